The saved-game head tests leave parts of the format unchecked. The only title used is plain ASCII, so a lost or misplaced high byte of a character goes unnoticed. The two reserved integers are always zero and are not checked after a read. Nothing checks that a random mission's record starts exactly where the head ends. The record is also not tried at each length it can be cut to, as the head is. Please cover these cases, including oversized and negative string counts in both structures. Players' saves depend on this layout, so mistakes in it should fail a test.

The head of a saved game is a fixed sequence of fields, and these tests are what ties the writer and the reader to that sequence. `HeaderBytes` builds the expected bytes by hand, and that is its value: it does not ask the production code what the layout is. Its weakness is that several fields have only one value, and for those values a wrong implementation gives the same bytes as a right one.

The title is the clearest case. The format stores a UTF-16 character count and then the characters, two bytes each with the low byte first. `HeaderBytes` always puts `Title()` in that position, and "UNKNOWN Title" consists of ASCII characters, so the second byte of each one is 0. A writer that stored the low byte followed by a constant 0 would produce the same file, and a reader that ignored the second byte would return the same string. A localised game has titles where this matters.

The reserved integers have the same problem. `HeaderBytes` ends with two `Int32(0)`, and the read-back test checks version, title, chapter, mission and the flag, but neither `reserved1` nor `reserved2`. Both members of `SSaveGameHeader` default to 0, so a reader that skipped the two values, or stored them in the wrong order, would look correct.

The third gap is the boundary between the head and what comes after it. For a random mission, the file continues with the `SRandomMissionInfo` record and then the state of the seed. The read-back test compares `GetPos()` with `GetSize()` on a stream that holds only the head, and its flag is 0. That shows the reader consumes the whole head, but a reader that ran on to the end of the stream would pass too. I want a stream with more data behind the head, and a head whose flag reads as true.

To vary the title and the reserved integers I extend `HeaderBytes` with three trailing parameters, which default to `Title()`, 0 and 0. The existing calls keep their meaning, so `HeaderBytes(4, "chapter1", "m2", 1)` still describes the same bytes. The title parameter is a `Bytes` rather than a `std::wstring`, because a test can then spell out the encoded characters literally. If a helper encoded them, a mistaken idea about byte order could sit in the helper and in the code alike.

The alternative I considered is passing an `SSaveGameHeader` to `HeaderBytes` and deriving every byte from it. The calls would be shorter, but the checks would be weaker. The expected version would then come from the structure's default instead of the literal 4, so a change of `SAVE_GAME_VERSION` would move both sides of the comparison together. The longer parameter list is worth keeping for that reason.

The new title has four characters: U+00E9, U+0416, U+4E2D and U+FF01. The expected bytes are the count 4 as an integer, then E9 00, 16 04, 2D 4E and 01 FF. Take a writer that always stores 0 as the second byte. With "UNKNOWN Title" it writes exactly what the present test expects. With the new title it writes 16 00 for U+0416 where the test expects 16 04, and the comparison fails. U+00E9 and U+FF01 also have a byte with its top bit set, in the low and the high position respectively, so a sign extension while the halves are combined would show as well.

I leave out characters above U+FFFF. A `wchar_t` is wider than 16 bits on this platform, so such a character would need a surrogate pair in the file, and the format description speaks only of UTF-16 characters. Whether the code forms pairs still has to be checked, and a test should not settle that by accident.

For the reserved integers, the read-back head now holds 0x01020304 and -2. If a reader swapped the two, the present input would give 0 and 0, and nothing would look at them. With the new input, `reserved1` would come out as -2 instead of 0x01020304 and the check would fail. The first value also has four different bytes, so a wrong byte order is caught too. I set these values only on the reading side; the write test keeps its expectation of two zeros for a default header.

The record deserves the same treatment as the head when it is damaged. The head's test cuts the bytes at each length from 4 up to one short of the whole, and I want an equivalent loop for `ReadRandomMissionInfo`. There are two shapes to try. A level with 0x8000 set is followed by the graph name and the angle, while a level without it ends the record. My two samples are 31 and 17 bytes long, and the loop expects success only at the full length. This makes the loop check itself: if the sample bytes were malformed, the complete record would fail to read and the test would say so. The loop starts at length 1, since an empty buffer has no data to copy and adds little.

Counts need separate inputs, because a cut stream only shows what happens when honest lengths run out of data. The record holds two strings, the unit table and the graph name, and each gets a very large count and a negative one, with 64 zero bytes behind it as in the head's test. The head's list is uneven in the same way: the chapter has only the oversized count and the mission only the negative one. I add the missing counterpart for each, so every string in both structures is tried with both kinds of bad count. The header promises that a length passing what is left of the stream fails the read, so these expectations follow from its contract.

The last test joins the pieces. It writes a head with the flag set and then a record to the same stream, and compares the result with the two byte sequences placed one after the other. It then reads such a stream with three extra bytes standing in for the seed's state. After the head, the position must equal the head's size, which is 65 bytes for "chapter1" and "m2" with the default title. After the record, exactly three bytes must remain. A reader that took one byte too many or too few fails at the step where it happens, not somewhere in the seed.

None of this needs anything new from production code. The tests use the same four functions and the same stream helpers, and they should pass if the reader and writer follow the documented layout. I do not check what a structure contains after a failed read, because the contract promises only the false result. I also adjust the comment on `Title()` to say that its high bytes are 0, so that the next person who needs a title knows what that sample does not exercise.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// "UNKNOWN Title" as the file holds it.
+// "UNKNOWN Title" as the file holds it; the high byte of every character is 0.
 Bytes Title() {
     Bytes bytes = Int32(13);
     for (char c : std::string("UNKNOWN Title"))
@@ -19,15 +19,16 @@
     return bytes;
 }
 
-Bytes HeaderBytes(int32_t version, const std::string& chapter, const std::string& mission, uint8_t random) {
+Bytes HeaderBytes(int32_t version, const std::string& chapter, const std::string& mission, uint8_t random,
+                  const Bytes& title = Title(), int32_t reserved1 = 0, int32_t reserved2 = 0) {
     return Concat({{'Q', '4', 'S', 0},
                    Int32(version),
-                   Title(),
+                   title,
                    Text(chapter),
                    Text(mission),
                    {random},
-                   Int32(0),
-                   Int32(0)});
+                   Int32(reserved1),
+                   Int32(reserved2)});
 }
 
 SSaveGameHeader Header(const std::string& chapter, const std::string& mission, bool random) {
@@ -44,7 +45,8 @@
     ASSERT_TRUE(WriteSaveGameHeader(stream, Header("chapter1", "m2", true)));
     EXPECT_EQ(StreamBytes(stream), HeaderBytes(4, "chapter1", "m2", 1));
 
-    CRefPtr<IDataStream> readBack = MemoryStream(HeaderBytes(4, "", "UNKNOWN Mission", 0));
+    CRefPtr<IDataStream> readBack =
+        MemoryStream(HeaderBytes(4, "", "UNKNOWN Mission", 0, Title(), 0x01020304, -2));
     readBack->Seek(4, SEEK_ORIGIN_BASE);
     SSaveGameHeader header;
     ASSERT_TRUE(ReadSaveGameHeader(readBack, &header));
@@ -53,7 +55,25 @@
     EXPECT_EQ(header.chapter, "");
     EXPECT_EQ(header.mission, "UNKNOWN Mission");
     EXPECT_FALSE(header.random);
+    EXPECT_EQ(header.reserved1, 0x01020304);
+    EXPECT_EQ(header.reserved2, -2);
     EXPECT_EQ(readBack->GetPos(), readBack->GetSize());
+}
+
+TEST(SaveGameHeaderTest, TitleCharactersKeepBothBytes) {
+    const std::wstring title = L"\u00E9\u0416\u4E2D\uFF01";
+    const Bytes titleBytes = {4, 0, 0, 0, 0xE9, 0x00, 0x16, 0x04, 0x2D, 0x4E, 0x01, 0xFF};
+    SSaveGameHeader written = Header("c", "m", false);
+    written.title = title;
+    CRefPtr<IDataStream> stream = new CMemFileStream;
+    ASSERT_TRUE(WriteSaveGameHeader(stream, written));
+    EXPECT_EQ(StreamBytes(stream), HeaderBytes(4, "c", "m", 0, titleBytes));
+
+    stream->Seek(4, SEEK_ORIGIN_BASE);
+    SSaveGameHeader header;
+    ASSERT_TRUE(ReadSaveGameHeader(stream, &header));
+    EXPECT_EQ(header.title, title);
+    EXPECT_EQ(stream->GetPos(), stream->GetSize());
 }
 
 TEST(SaveGameHeaderTest, AHeadCutShortOrWithCountsPastTheEndFailsToRead) {
@@ -68,12 +88,39 @@
         Concat({Int32(4), Int32(0x7FFFFFFF), Title()}),
         Concat({Int32(4), Int32(-1)}),
         Concat({Int32(4), Title(), Int32(0x40000000), {'x'}}),
+        Concat({Int32(4), Title(), Int32(-1)}),
         Concat({Int32(4), Title(), Text("c"), Int32(-5)}),
+        Concat({Int32(4), Title(), Text("c"), Int32(0x7FFFFFFF)}),
     };
     for (const Bytes& bytes : counts) {
         CRefPtr<IDataStream> stream = MemoryStream(Concat({bytes, Bytes(64, 0)}));
         SSaveGameHeader header;
         EXPECT_FALSE(ReadSaveGameHeader(stream, &header));
+    }
+}
+
+TEST(SaveGameHeaderTest, ARecordCutShortOrWithCountsPastTheEndFailsToRead) {
+    const Bytes records[] = {
+        Concat({Int32(1), Text("units"), Int32(0x8003), Text("graph1"), Int32(90)}),
+        Concat({Int32(1), Text("units"), Int32(3)}),
+    };
+    for (const Bytes& whole : records) {
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            CRefPtr<IDataStream> stream = MemoryStream(Bytes(whole.begin(), whole.begin() + length));
+            SRandomMissionInfo info;
+            EXPECT_EQ(ReadRandomMissionInfo(stream, &info), length == whole.size()) << length;
+        }
+    }
+    const Bytes counts[] = {
+        Concat({Int32(1), Int32(0x7FFFFFFF)}),
+        Concat({Int32(1), Int32(-1)}),
+        Concat({Int32(1), Text("u"), Int32(0x8003), Int32(0x40000000)}),
+        Concat({Int32(1), Text("u"), Int32(0x8003), Int32(-5)}),
+    };
+    for (const Bytes& bytes : counts) {
+        CRefPtr<IDataStream> stream = MemoryStream(Concat({bytes, Bytes(64, 0)}));
+        SRandomMissionInfo info;
+        EXPECT_FALSE(ReadRandomMissionInfo(stream, &info));
     }
 }
 
@@ -121,4 +168,32 @@
     }
 }
 
+TEST(SaveGameHeaderTest, TheRecordOfARandomMissionFollowsTheHead) {
+    SRandomMissionInfo info;
+    info.seedFileTime = 7;
+    info.unitTable = "u";
+    info.level = 2;
+    info.graphName = "g";
+    info.angle = 180;
+    const Bytes head = HeaderBytes(4, "chapter1", "m2", 1);
+    const Bytes record = Concat({Int32(7), Text("u"), Int32(0x8002), Text("g"), Int32(180)});
+    CRefPtr<IDataStream> stream = new CMemFileStream;
+    ASSERT_TRUE(WriteSaveGameHeader(stream, Header("chapter1", "m2", true)));
+    ASSERT_TRUE(WriteRandomMissionInfo(stream, info));
+    EXPECT_EQ(StreamBytes(stream), Concat({head, record}));
+
+    // The last three bytes stand for the state of the seed.
+    CRefPtr<IDataStream> read = MemoryStream(Concat({head, record, {1, 2, 3}}));
+    read->Seek(4, SEEK_ORIGIN_BASE);
+    SSaveGameHeader header;
+    ASSERT_TRUE(ReadSaveGameHeader(read, &header));
+    EXPECT_TRUE(header.random);
+    EXPECT_EQ(read->GetPos(), static_cast<int>(head.size()));
+    SRandomMissionInfo got;
+    ASSERT_TRUE(ReadRandomMissionInfo(read, &got));
+    EXPECT_EQ(got.level, 2);
+    EXPECT_EQ(got.graphName, "g");
+    EXPECT_EQ(read->GetSize() - read->GetPos(), 3);
+}
+
 }  // namespace
